The context tests leave parts of the node listing contract unchecked. The cross-process fixture can only make peers of one system and is described as two contexts, so nothing shows how the nodes of several other processes are ordered, or that a process of another system on the same server stays out. Nor is it checked that two in-process contexts keep their listings apart. Please cover these cases: order by process id and then by number, separation between systems sharing a server, and separation between contexts in one process. Mistakes here would show wrong nodes to whoever reads the listing.

The contract in the Context header is more precise than what the fixture here can exercise. ListNodes promises a context's own nodes first, then those of each other process by process id, and within a process by number. The header also says that contexts never see each other's nodes, and that only processes under the same system name on a server are joined. The fixture's comment speaks of two contexts on one server and system, and with one remote process there is no order between remote processes to observe.

The cause is partly in the helper. NewPeer takes no argument and always passes system_ to Peer, so every peer a test makes through it lands in the same system. Peer itself already accepts any system name, so the limitation sits in that one line. I keep NewPeer() with its present meaning and add an overload that takes the system name, with the first forwarding to the second. Existing calls then get exactly the peer they get today.

For the ordering case I want two other processes with two nodes each, launched in turn: "early" in both peers, then "late" in both. This interleaving is what makes the check useful. A listing sorted by number alone, or by time of launch, would give "early", "early", "late", "late" after "mine". The promised grouping gives "mine", "early", "late", "early", "late", and it does so whichever of the two processes has the smaller id, so the expected names do not depend on how the ids turn out.

Names alone cannot tell whether the two groups are in the right order, because both groups read the same. So I also compare the pair of process and serial for each remote node. KnownNode already carries both values, and std::pair compares its first member before its second, which is exactly the promised order. Take process ids 9 and 7, where process 9 holds numbers 3 and 5 and process 7 holds 4 and 6. The expected pairs after sorting are (7, 4), (7, 6), (9, 3), (9, 5). A listing that put process 9 first would pass the check on names and fail this one.

The expected pairs come from each other peer's own listing, restricted to its local nodes, and not from arithmetic in the test. A node's serial is its number in its own process, so the peer that runs the node is the right authority for it. The restriction matters because those peers also learn of each other and of "mine", and counting those entries would repeat nodes. A small helper that selects either local or remote nodes and returns their pairs serves both sides of the comparison.

I considered writing the check as a chain of EXPECT_LT on neighbouring entries. That would pin the order but not that the entries are the right nodes, and it would need separate checks for the process and the number. Comparing the whole vectors covers membership and order together, and on failure gtest prints both sequences.

For separation between systems, an outsider with its own unique system name joins the same server. The order of launches matters, because an absence is only meaningful once the node had a chance to appear. A context connects when it launches its first node, so "mine" goes first, then "outsider", then the nodes of the other two peers. If the system name were ignored, the outsider's announcement would probably have arrived by the time the later nodes are known. The test waits for five nodes and then compares the names, so a listing of five that included "outsider" in place of another node still fails. The outsider's own listing must hold just itself, which checks the other direction.

In-process contexts need no server, so their case is a plain TEST that also runs where the fixture skips. A context with nothing launched lists nothing. Then "first" and "last" go into one context with "foreign" launched into the other between them. The first context must give "first", "last" and the second "foreign". Stopping "foreign" must empty the second listing and leave the first as it was, so neither a launch nor a stop leaks across.

Remote nodes arrive some time after their launch, so the cross-process test polls with NatsTest::WaitFor, as the check at the end of the last test does, and adds no fixed sleep. No node stops while the listing is being compared, so the snapshot taken after the wait should be stable. I leave out the queued count of remote nodes: the header only promises the count last reported, and I would have to check when reports are sent before expecting a value.

The remaining adjustments are small. The fixture comment becomes wrong once a test uses four peers and two systems, so it should describe what one peer is. The new code uses std::sort, std::pair and std::uint64_t, so I include algorithm, utility and cstdint directly. Nothing in the kernel changes, and no existing check is loosened.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/nimbo/KernelTestNodes.h"
@@ -20,6 +23,18 @@
     std::vector<std::string> names;
     for (const KnownNode& node : nodes) names.push_back(node.name.str());
     return names;
+}
+
+// Where a node runs: its process, then its number there. Pairs order as the listing should.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+// The places of the local nodes of a listing, or of the others, in the order of the listing.
+std::vector<Place> Places(const std::vector<KnownNode>& nodes, bool local) {
+    std::vector<Place> places;
+    for (const KnownNode& node : nodes) {
+        if (node.local == local) places.emplace_back(node.process, node.serial);
+    }
+    return places;
 }
 
 TEST(ContextTest, ListsItsRunningNodesInLaunchOrderAndDescribesItsProcess) {
@@ -70,7 +85,24 @@
     EXPECT_EQ(Nimbo::Context().DescribeProcess().started, process.started);
 }
 
-// Two contexts on one server and system: two processes to the kernel.
+TEST(ContextTest, KeepsItsListingApartFromThatOfAnotherContext) {
+    Nimbo::Context context;
+    Nimbo::Context other;
+    EXPECT_TRUE(context.ListNodes().empty());
+    Nimbo::NodesLauncher launcher(context);
+    Nimbo::NodesLauncher otherLauncher(other);
+    LaunchNew(launcher, "first");
+    RecordingNode* foreign = LaunchNew(otherLauncher, "foreign");
+    LaunchNew(launcher, "last");
+    EXPECT_EQ(Names(context.ListNodes()), (Strings{"first", "last"}));
+    EXPECT_EQ(Names(other.ListNodes()), (Strings{"foreign"}));
+
+    foreign->Stop();
+    EXPECT_TRUE(other.ListNodes().empty());
+    EXPECT_EQ(Names(context.ListNodes()), (Strings{"first", "last"}));
+}
+
+// Each peer is a context of its own on one server: a process of its own to the kernel.
 class ContextListingThreadsTest : public ::testing::Test {
 protected:
     struct Peer {
@@ -82,7 +114,10 @@
     };
 
     void SetUp() override { NATS_TEST_REQUIRE_SERVER(server_); }
-    std::unique_ptr<Peer> NewPeer() { return std::make_unique<Peer>(server_.Url(), system_); }
+    std::unique_ptr<Peer> NewPeer() { return NewPeer(system_); }
+    std::unique_ptr<Peer> NewPeer(const std::string& system) {
+        return std::make_unique<Peer>(server_.Url(), system);
+    }
 
     NatsTest::Server server_;
     const std::string system_ = NatsTest::UniqueSystem("listing");
@@ -132,5 +167,33 @@
     EXPECT_TRUE(NatsTest::WaitFor([&] { return one->context.ListNodes().size() == 1; }));
 }
 
+TEST_F(ContextListingThreadsTest, OrdersOtherProcessesByIdAndLeavesOutThoseOfAnotherSystem) {
+    auto one = NewPeer();
+    LaunchNew(one->launcher, "mine");
+    // Launched before the other peers' nodes, so that it has had its time to show up wrongly.
+    auto outsider = NewPeer(NatsTest::UniqueSystem("outside"));
+    LaunchNew(outsider->launcher, "outsider");
+    std::vector<std::unique_ptr<Peer>> others;
+    for (int i = 0; i < 2; ++i) others.push_back(NewPeer());
+    // The peers launch in turn, so the order of launch is not the order of the listing.
+    for (const char* name : {"early", "late"}) {
+        for (const auto& peer : others) LaunchNew(peer->launcher, name);
+    }
+
+    ASSERT_TRUE(NatsTest::WaitFor([&] { return one->context.ListNodes().size() == 5; }));
+    const std::vector<KnownNode> nodes = one->context.ListNodes();
+    ASSERT_EQ(Names(nodes), (Strings{"mine", "early", "late", "early", "late"}));
+    EXPECT_TRUE(nodes[0].local);
+    // Each peer knows best where its own nodes run.
+    std::vector<Place> expected;
+    for (const auto& peer : others) {
+        const std::vector<Place> own = Places(peer->context.ListNodes(), true);
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Places(nodes, false), expected);
+    EXPECT_EQ(Names(outsider->context.ListNodes()), (Strings{"outsider"}));
+}
+
 }  // namespace
 }  // namespace KernelTest
